The spades-broken tests probe interruptions at one convenient moment each. The ignored second call is made only at 0.5 seconds. The new game arrives only at 0.6 seconds, and the next run waits another half second. No test plays a run after one that finished by itself, and the sound-off test never looks at the picture. Bots wait on `animProtection`, so a leftover step of an ended run could release them early or play a stray clip unnoticed. Please cover these situations at several moments of a run, and have the tests share one way to start and time a run.

These tests step the engine clock by hand and check the protection flag, the running copy and the recorded clips at chosen moments. What matters most to the rest of the game is `animProtection`, because the bots hold their play while it is true. If it is released too early, they play over the animation. If it is never released, the table stalls. The tests should therefore be hardest on the situations in which one run could disturb another.

Today they probe each situation once. The second call comes at 0.5 seconds, and the clock then moves on by 1.15 to reach 1.65. A second run started at 0.5 would last until about 2.1, so the flag check does catch it. But only that one moment is tried. A guard that works in the middle of a run and fails at its beginning or during its exit would pass.

The new-game test has a similar limit. It ends the run at 0.6 seconds and waits another half second before it starts the next run. By 0.6 the clips have already sounded, so nothing shows whether a run that is ended before its sound step stays silent. The half-second pause also means that the next run never starts in the same instant as the new game, which is where a confusion between the two runs is most likely.

Two situations are missing altogether. No test here starts a run after another one has finished by itself, although spades can be broken again in a later round. And the sound-off test checks only that no clip is recorded and that the flag is false after two seconds. An animation that skipped its picture along with its sound would satisfy both checks.

The first obstacle is timing. The first test has a local lambda, `at`, which takes a moment counted from the start of the run and advances by the remainder. The other tests add up relative `Advance` calls, so a reader has to sum 0.5 and 1.15 to see that the check happens at 1.65, and a comment exists to say so. With several moments per test, that style would become hard to follow.

I therefore lift the lambda into a helper, `StartRun`, which notes the current time, starts the sequence and returns the same kind of function. Every existing `at(...)` call in the first test keeps working unchanged, because the local variable keeps its name and its meaning. I considered a small class with an `At` method, but it would force me to touch every one of those calls for no gain. The returned function holds the table by reference, which is safe because each table outlives the functions made from it.

The helper can also be called while a run is under way. In that case the program ignores the call, and the returned function would count from the moment of the ignored call. That is harmless as long as the test keeps using the function from the first call, and the comment on the helper states it.

For the ignored second call I loop over 0.1, 0.5 and 1.55 seconds inside a single run. After each call there must still be one copy under the holder, and `RunningCopy()` must still be the very copy that the first call made. Comparing the pointer is stricter than counting, since a guard that swapped the copy for a fresh one would still leave a count of one. The final check stays at 1.65. For the call at 0.1, a second run would last until about 1.7, so the flag would still be true at 1.65 and the test would fail. The later calls would hold it longer still.

For a run that follows a finished one, I play the first run to 1.62 and start another. The new copy must begin with its four parts hidden, which also shows that the first run has not left the template with visible parts. At 0.2 into the second run the clip count must still be 2, and at 0.27 it must be 4 with the whole spade showing. At 1.62 the flag must be false again.

The new-game case gets a loop over 0.1, 0.27, 1.0 and 1.55 seconds, with a fresh table for each moment so that one cut cannot affect the next. Right after `NewGame()` the flag must be false and `RunningCopy()` must be null. Then another run starts without a frame in between. `CopiesUnderHolder` skips children that are marked as destroyed, so the old copy does not disturb the count of one.

The cut at 0.1 shows why this matters. When the new run is at 0.2, the ended run would be at about 0.3, past the point at which a run plays its clips. The expected count at that moment is 0, so any clip can only come from the ended run. Likewise, when the new run is at 1.55, the ended one would be at about 1.65, past its own end. If its last step still ran and cleared the flag, the check for `animProtection` there would fail. The present test never ends a run before its clips, so it cannot detect such a stray clip.

The clip count at the cut is stored instead of written as a constant, because it is 0 for the first moment and 2 for the others. At the end of the new run the count must be exactly two higher. This covers both directions: the ended run adds nothing, and the new run is not robbed of its own sound. The existing new-game test stays and moves to the same helper. Its checks now fall at 1.1 seconds on the old run's clock and at 1.0 and 1.65 on the new run's, and it gains a check that the two clips already heard are still the only ones before the second run starts.

For the run with sound off, I stop at 0.6 seconds and require the broken spade and the particle burst to be active. The sound manager is documented to stay quiet while the stored master volume is 0, and nothing suggests that the picture should depend on it. The two original checks follow at 2.0 seconds as before.

Frame granularity needs some care, since the clock moves in steps of a sixtieth of a second and a requested moment can be overshot by about one frame. I stay with moments that leave such a margin and take them mostly from the first test, such as 0.2, 0.27, 1.55 and 1.62. In the loops, `SCOPED_TRACE` names the moment, so that a failure says which cut or call caused it. No program code changes, so these tests only state behaviour that the manager's header already promises: a call during a run does nothing, and a new game ends the run at once.

@@ -3,7 +3,8 @@
  * copy of a hidden template under a holder, animates the parts of that copy and removes it at the
  * end, while animProtection stays true from start to finish. The tests step the engine clock by
  * hand and then look at the flag, the copy, its parts and the recorded clips. They also cover a
- * second call during a run, a new game that cuts a run short, and a run with sound off.
+ * second call during a run, a run that follows a finished one, a new game that cuts a run short
+ * at various moments with another run right after it, and a run with sound off.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,21 @@
   return n;
 }
 
+// Starts a run and gives back a function that takes a moment counted from that start and advances
+// by what is left until then, so at(0.27) after at(0.2) moves about 0.07. Moments must therefore be
+// asked for in rising order. While a run is under way the call is ignored by the program, and the
+// function counts from the ignored call.
+auto StartRun(EffectsTable& t) {
+  double start = t.engine.Now();
+  t.spades->StartSequence(t.spades->SpadesBrokenAnim());
+  return [&t, start](double s) { t.engine.Advance(start + s - t.engine.Now()); };
+}
+
 TEST(SpadesBroken, ACopyOfTheTemplatePlaysTheWholeTimeline) {
   EffectsTable t;
   t.spades->view.position = {0, 60};
   t.engine.Advance(0.5);
-  double start = t.engine.Now();
-  t.spades->StartSequence(t.spades->SpadesBrokenAnim());
-  // Takes a moment counted from the start of the run and advances by what is left until then, so
-  // at(0.27) after at(0.2) moves about 0.07. Moments must therefore be asked for in rising order.
-  auto at = [&](double s) { t.engine.Advance(start + s - t.engine.Now()); };
+  auto at = StartRun(t);
 
   EXPECT_TRUE(t.spades->animProtection);
   // No time has passed yet, so the copy and the protection must be in place as soon as
@@ -104,46 +111,101 @@
 
 TEST(SpadesBroken, ACallWhileARunIsUnderWayStartsNoSecondRun) {
   EffectsTable t;
-  t.spades->StartSequence(t.spades->SpadesBrokenAnim());
-  t.engine.Advance(0.5);
-  t.spades->StartSequence(t.spades->SpadesBrokenAnim());
-  EXPECT_EQ(CopiesUnderHolder(t), 1);
-  // This reaches 1.65, just past the end of the first run. A second run started at 0.5 would still
-  // hold the protection here.
-  t.engine.Advance(1.15);
+  auto at = StartRun(t);
+  Element* copy = t.spades->RunningCopy();
+  ASSERT_NE(copy, nullptr);
+  // The calls come before the spade shows, after the caption has appeared and during the exit.
+  for (double s : {0.1, 0.5, 1.55}) {
+    SCOPED_TRACE(s);
+    at(s);
+    StartRun(t);
+    EXPECT_EQ(CopiesUnderHolder(t), 1);
+    EXPECT_EQ(t.spades->RunningCopy(), copy);
+  }
+  // Just past the end of the first run. A second run started by any of the calls would still hold
+  // the protection here.
+  at(1.65);
   EXPECT_FALSE(t.spades->animProtection);
   t.engine.Frame();
   EXPECT_EQ(CopiesUnderHolder(t), 0);
   EXPECT_EQ(t.Clips().size(), 2u);
 }
 
+TEST(SpadesBroken, ARunAfterAFinishedOneStartsFromTheBeginning) {
+  EffectsTable t;
+  StartRun(t)(1.62);
+  ASSERT_FALSE(t.spades->animProtection);
+  auto at = StartRun(t);
+  EXPECT_TRUE(t.spades->animProtection);
+  ASSERT_EQ(CopiesUnderHolder(t), 1);
+  auto p = Parts(t);
+  ASSERT_TRUE(p.spadesA && p.spadesB && p.spadesTxt && p.spadesParticle);
+  for (Element* part : {p.spadesA, p.spadesB, p.spadesTxt, p.spadesParticle})
+    EXPECT_FALSE(part->ActiveSelf()) << part->Name();
+  at(0.2);
+  EXPECT_EQ(t.Clips().size(), 2u) << "the first run's clips alone";
+  at(0.27);
+  EXPECT_TRUE(p.spadesA->ActiveSelf());
+  EXPECT_EQ(t.Clips().size(), 4u);
+  at(1.62);
+  EXPECT_FALSE(t.spades->animProtection);
+}
+
 TEST(SpadesBroken, ANewGameEndsTheRunAndReleasesTheBots) {
   EffectsTable t;
-  t.spades->StartSequence(t.spades->SpadesBrokenAnim());
-  t.engine.Advance(0.6);
+  auto at = StartRun(t);
+  at(0.6);
   ASSERT_TRUE(t.spades->animProtection);
   t.spades->NewGame();
   EXPECT_FALSE(t.spades->animProtection);
   t.engine.Frame();
   EXPECT_EQ(CopiesUnderHolder(t), 0);
   // The old run's remaining steps do nothing, and a new run works as before.
-  t.engine.Advance(0.5);
-  t.spades->StartSequence(t.spades->SpadesBrokenAnim());
-  t.engine.Advance(1.0);
+  at(1.1);
+  EXPECT_EQ(t.Clips().size(), 2u);
+  auto again = StartRun(t);
+  again(1.0);
   EXPECT_TRUE(t.spades->animProtection);
   EXPECT_EQ(CopiesUnderHolder(t), 1);
   // 1.65 seconds into the new run, so it lasts its full length and was not shortened by the one
   // that was ended.
-  t.engine.Advance(0.65);
-  EXPECT_FALSE(t.spades->animProtection);
+  again(1.65);
+  EXPECT_FALSE(t.spades->animProtection);
+}
+
+TEST(SpadesBroken, ARunStartedRightAfterANewGameIsItsOwn) {
+  // The cuts come before the spade shows, just after it, in the middle and during the exit.
+  for (double cut : {0.1, 0.27, 1.0, 1.55}) {
+    SCOPED_TRACE(cut);
+    EffectsTable t;
+    StartRun(t)(cut);
+    t.spades->NewGame();
+    EXPECT_FALSE(t.spades->animProtection);
+    EXPECT_EQ(t.spades->RunningCopy(), nullptr);
+    auto clips = t.Clips().size();
+    auto at = StartRun(t);
+    EXPECT_EQ(CopiesUnderHolder(t), 1);
+    at(0.2);
+    EXPECT_EQ(t.Clips().size(), clips) << "the ended run plays no further clip";
+    at(1.55);
+    EXPECT_TRUE(t.spades->animProtection) << "the ended run does not release it";
+    at(1.62);
+    EXPECT_FALSE(t.spades->animProtection);
+    EXPECT_EQ(t.Clips().size(), clips + 2);
+  }
 }
 
 TEST(SpadesBroken, SilentWithSoundOff) {
   EffectsTable t(/*masterVolume=*/0);
-  t.spades->StartSequence(t.spades->SpadesBrokenAnim());
+  auto at = StartRun(t);
+  at(0.6);  // the picture does not depend on the sound
+  auto p = Parts(t);
+  ASSERT_TRUE(p.spadesB && p.spadesParticle);
+  EXPECT_TRUE(p.spadesB->ActiveSelf());
+  EXPECT_TRUE(p.spadesParticle->ActiveSelf());
   // Two seconds is longer than a run, so the protection must be released even though no clip
   // played.
-  t.engine.Advance(2.0);
+  at(2.0);
   EXPECT_TRUE(t.audio->Plays().empty());
   EXPECT_FALSE(t.spades->animProtection);
 }
